The printer output tests check that a failed batch leaves no documents, but not a batch that ends well and is then withdrawn because its job file is not kept. Cover that case, including copied parts and another file in the folder, since leftover documents would be orphaned.

The comment at the top of the tests promises "a batch that fails leaving nothing", and the check just above the name-prefix test is that kind: the folder is empty once the batch is over. CPrintTo has a second way to withdraw output. When EndBatch has answered true but the batch's RIP job file is not kept, for example after a stop, RemoveBatchOutput has to delete what the batch put out. That path works from the list of files kept after a good end, so a passing failure test says little about it.

I drive it through RunBatch, which ends the batch with EndBatch(true) when every page succeeds, and then call RemoveBatchOutput on the same object. Calling EndBatch(false) instead would only repeat the failure case. The batch holds one whole page and one page with two parts. The first part has its closing flag set and repeatedPartsOnce is 0, so the second part's document is a copy of the first one's. A copied document probably reaches the batch's file list by a different route from a printed one, which makes it the likeliest one to be forgotten.

With these pages the folder should hold three documents, which after the name prefix are Page(1).pwg, Strip^1(1).pwg and Strip^2(1).pwg. I assert that list before the removal, because otherwise an output that wrote nothing would pass too. Then I put other.pwg into the folder and call RemoveBatchOutput. The expected listing afterwards is exactly other.pwg. If the copy were missed, Strip^2(1).pwg with its prefix would still be there, and if the whole folder were cleared, other.pwg would be gone.

The file other.pwg has to be written after the first assertion, since Documents expects every name in the folder to start with the batch's prefix. The final check therefore uses OutNames, which lists the names as they are. The opening comment should mention the withdrawn batch as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // spooler's printer DCs, read back with the libcups raster reader: the
 // sheet's size and resolution, the pixels where the page was placed, what
 // the maker's driver recorded (job text, cut positions), the names of the
-// documents, and a batch that fails leaving nothing.
+// documents, and a batch that fails, or is withdrawn after a good end,
+// leaving nothing.
 #include <algorithm>
 #include <fstream>
 
@@ -326,6 +327,28 @@
     EXPECT_TRUE(OutNames().empty());
 }
 
+TEST_F(PrinterOutput, ABatchWithdrawnAfterAGoodEndLeavesNoDocument)
+{
+    // A whole page, and a page whose second part is a copy of its first.
+    ScriptedPage page;
+    ScriptedPage strip;
+    strip.name = u"Strip";
+    strip.partMode = CPage::PART_LIST;
+    strip.parts = {PartOf(1, 1, 1), PartOf(1, 1)};
+    Settings([](OutputSettings& s) {
+        s.splitIntoParts = 1;
+        s.repeatedPartsOnce = 0;
+    });
+    auto output = CPrintTo::Create();
+    ASSERT_TRUE(RunBatch(*output, {&page, &strip})) << output->GetErrorText().ToUtf8();
+    const std::vector<std::string> expected{"Page(1).pwg", "Strip^1(1).pwg", "Strip^2(1).pwg"};
+    ASSERT_EQ(Documents(*output), expected);
+    // A file the batch did not put out stays.
+    std::ofstream(Out() / "other.pwg") << "someone else's";
+    output->RemoveBatchOutput();
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"other.pwg"});
+}
+
 TEST_F(PrinterOutput, ANameTakenBySomeoneElseIsLeftAloneAndAnotherPrefixDrawn)
 {
     ScriptedPage page;
